The loyalty settings repeat the same pairs of setting key and application record field. Reading the service's answer spells out all seven settings, writing them to the device spells them out again, and loading the four numeric ones from the device does so a third time. A mistyped key or a forgotten line in one of these places would silently lose a setting at the next start. The answer reading, the storing and the loading of the numeric settings should rely on one shared statement of those pairs. Keys, defaults, stored values and results must stay as they are.

The loyalty settings pass through three blocks of near-identical statements. One fills the record `d` from the service's answer, one writes the record to `store`, and one fills `data` from `localStorage()` when the device already holds the settings. Every statement pairs a key such as "maximum_points" with a field such as `globalLoyaltyMaximumPoints`. The first two blocks each spell out all seven pairs, and the third spells out the four numeric ones.

The compiler cannot check that the blocks agree. If someone adds a numeric setting to the answer block and forgets the `setDouble` call, the value is right until the program restarts, and then it is gone. If a key is mistyped in the local block, `value_or(0.0)` turns the mistake into a plausible zero. Nothing is wrong with the present keys, as far as I can check them against each other. The weakness is that the agreement has to be kept by hand.

I want the pairs stated once and the three blocks to say only what they do with a pair. Two small function templates in the anonymous namespace do this: `eachLoyaltyText` for the three texts and `eachLoyaltyDecimal` for the four numbers. Each hands the key and a reference to the field to a callable. The answer block then assigns from `textOf` or `decimalOf`, the store block calls `setString` or `setDouble`, and the local block assigns from `storedDecimal` with the same default.

A constant table of keys and pointers to `AppData` members would also work, but it has to name the exact type of every field. With a generic callable that takes `auto& field`, each assignment converts just as the present statement does. Splitting texts from numbers means no callable has to test which kind it was given. I also considered writing all seven values with one `setAll` call, which would store them in a single transaction. That changes what happens when a write fails, so it does not belong in a simplification, and I keep the separate setter calls.

Order matters in the answer block, because the conversions may throw and the record is filled one field at a time. Today the texts come first, as programme name, start date and expiry date, followed by threshold, reduction, maximum points and maximum amount. The helpers visit in that same order, so an exception at a given key leaves the same fields filled as before. The store block uses the same order too, so the sequence of writes is unchanged. All reads still finish before the first write, which is what the comment between the two blocks promises.

The local block has a different order today: maximum points, reduction, threshold, maximum amount. With the helper it becomes threshold, reduction, maximum points, maximum amount. These are four independent reads into four separate fields with no wait between them, so the resulting record is the same. The reduction is a slightly special case, since the present line copies `*reduction`, which was probably read from the same key a moment earlier. Reading it again gives the same number at the cost of one more lookup, and the reads of this store are served from memory.

As an example, suppose the device holds 0.5 under "loyalty_points_reduction", 100 under "loyalty_points_threshold" and 20 under "loyalty_maximum_amount", with nothing under "maximum_points". The present lines set the maximum points to 0.0 through `value_or(0.0)`, the reduction to 0.5, the threshold to 100 and the maximum amount to 20. The new lines visit the same four keys and apply the same default, so the record ends with the same four values.

For the service path, take a successful answer whose "loyalty_expiry_date" is "2030-01-31" and whose "loyalty_points_threshold" is 100. Today `textOf` puts the date into `globalLoyaltyExpiryDate`, `decimalOf` puts 100 into `globalLoyaltyPointsThreshold`, and both are later stored under those same keys. With the helpers the same functions receive the same keys, and the setters receive the same field values. Neither the names in the answer nor those on the device change, so settings stored by the present program stay readable.

The expiry date in the local block keeps its own statement. That path probably does not bring back the programme name or the start date, and running it through `eachLoyaltyText` would make it load them, or blank them when they are missing. That may be worth doing one day, but it would be a visible difference. The helpers take keys as `const char*` because `textOf` and `decimalOf` do, and `QString::fromLatin1` converts them for the store, which is safe because the keys are plain ASCII.

The main frame calls `getLoyaltySettings()` without arguments, and that call is unaffected. A test should pin both directions. An answer with seven distinct values should reach seven fields and seven stored keys, so that a swapped pair shows up. A store with a non-zero reduction and one missing number should give 0.0 for the missing one and the stored values for the rest.

@@ -86,6 +86,28 @@
     if (object[key].get(value) || value.is_null())
         return 0.0;
     return json::parseDecimal(json::textForm(value));
+}
+
+// Hands each loyalty setting that is a text to `visit`, as its key and its field of the record.
+// The key is the same in the service's answer and in localStorage(), so a new setting is added
+// here and is then both read from the answer and stored.
+template <class Visit>
+void eachLoyaltyText(AppData& data, Visit visit)
+{
+    visit("loyalty_programme_name", data.globalLoyaltyProgrammeName);
+    visit("loyalty_start_date", data.globalLoyaltyStartDate);
+    visit("loyalty_expiry_date", data.globalLoyaltyExpiryDate);
+}
+
+// Like eachLoyaltyText(), for the settings that are numbers; these are loaded back from the store
+// through here as well.
+template <class Visit>
+void eachLoyaltyDecimal(AppData& data, Visit visit)
+{
+    visit("loyalty_points_threshold", data.globalLoyaltyPointsThreshold);
+    visit("loyalty_points_reduction", data.globalLoyaltyPointsReduction);
+    visit("maximum_points", data.globalLoyaltyMaximumPoints);
+    visit("loyalty_maximum_amount", data.globalLoyaltyMaximumAmount);
 }
 
 // "auth", `idKey`, "business_id" of the signed-in user and business.
@@ -793,12 +815,9 @@
             storedText(localStorage(), QStringLiteral("loyalty_expiry_date")).value_or(QString());
         // A value absent from the store becomes 0.0, so nothing from an earlier user of the record
         // remains.
-        data.globalLoyaltyMaximumPoints = storedDecimal(localStorage(), QStringLiteral("maximum_points")).value_or(0.0);
-        data.globalLoyaltyPointsReduction = *reduction;
-        data.globalLoyaltyPointsThreshold =
-            storedDecimal(localStorage(), QStringLiteral("loyalty_points_threshold")).value_or(0.0);
-        data.globalLoyaltyMaximumAmount =
-            storedDecimal(localStorage(), QStringLiteral("loyalty_maximum_amount")).value_or(0.0);
+        eachLoyaltyDecimal(data, [](const char* key, auto& field) {
+            field = storedDecimal(localStorage(), QString::fromLatin1(key)).value_or(0.0);
+        });
         qDebug("Fetched loyalty setting parameters locally");
         co_return;
     }
@@ -816,24 +835,22 @@
         if (textOf(object, "response").toLower() != QLatin1String("success"))
             co_return;
         AppData& d = appData();
-        d.globalLoyaltyProgrammeName = textOf(object, "loyalty_programme_name");
-        d.globalLoyaltyStartDate = textOf(object, "loyalty_start_date");
-        d.globalLoyaltyExpiryDate = textOf(object, "loyalty_expiry_date");
-        d.globalLoyaltyPointsThreshold = decimalOf(object, "loyalty_points_threshold");
-        d.globalLoyaltyPointsReduction = decimalOf(object, "loyalty_points_reduction");
-        d.globalLoyaltyMaximumPoints = decimalOf(object, "maximum_points");
-        d.globalLoyaltyMaximumAmount = decimalOf(object, "loyalty_maximum_amount");
+        eachLoyaltyText(d, [&object](const char* key, auto& field) {
+            field = textOf(object, key);
+        });
+        eachLoyaltyDecimal(d, [&object](const char* key, auto& field) {
+            field = decimalOf(object, key);
+        });
         // Writing starts after the last value has been read from the answer, so an exception while
         // reading leaves the stored settings as they were. A non-zero reduction rate stored here
         // makes the next start use the local path above.
         SharedPreferences& store = localStorage();
-        store.setString(QStringLiteral("loyalty_programme_name"), d.globalLoyaltyProgrammeName);
-        store.setString(QStringLiteral("loyalty_start_date"), d.globalLoyaltyStartDate);
-        store.setString(QStringLiteral("loyalty_expiry_date"), d.globalLoyaltyExpiryDate);
-        store.setDouble(QStringLiteral("loyalty_points_threshold"), d.globalLoyaltyPointsThreshold);
-        store.setDouble(QStringLiteral("loyalty_points_reduction"), d.globalLoyaltyPointsReduction);
-        store.setDouble(QStringLiteral("maximum_points"), d.globalLoyaltyMaximumPoints);
-        store.setDouble(QStringLiteral("loyalty_maximum_amount"), d.globalLoyaltyMaximumAmount);
+        eachLoyaltyText(d, [&store](const char* key, const auto& field) {
+            store.setString(QString::fromLatin1(key), field);
+        });
+        eachLoyaltyDecimal(d, [&store](const char* key, const auto& field) {
+            store.setDouble(QString::fromLatin1(key), field);
+        });
     } catch (const std::exception&) {
         // A failure is logged without a dialog.
         qDebug("Get error during fetch loyalty settings");
